The proofread layer tests check which review rows and utterances appear, but little of what they show. A row could swap its original and corrected text, or lose its confidence, reason or review notes, and the tests would still pass. We want the tests to pin those row details, the texts, times, channel and change mark of each listed utterance, and the fact that a missing transcript costs the review rows just their speaker labels. The standalone functions for review rows and speaker labels should be covered too, because the detail pane shows this content to the user.

The present checks on the review list establish membership and order. After applyProofreadLayer runs on the fixture, the ids must be a, b and d, the first two rows must have the right speakerLabel, and row 0 must read 0:00-0:01. Those checks find a wrong filter or a wrong sort, but they hardly look inside a row.

RecordingProofreadingPreviewSegment has more fields than that: originalText, correctedText, confidence, changeType, reason, requiresReview and reviewNotes. The source type, ProofreadingRevisionSegment, has fields with the same names, so a row is most likely filled by copying field by field. That is the sort of code where a forgotten or crossed assignment compiles without complaint. The detail pane shows these values, so such a slip would reach the user.

The fixture is part of the cause. Its calls for c, b, a and d pass an id, a start, two texts and, for d, a review flag. They give no confidence, reason or notes, so those fields keep their defaults. A reason is then an empty string in both the revision and the row, and a check on it would pass even if the layer never copied it. Useful assertions need distinct values in the fixture first.

I therefore set the details directly after revision.segments is filled. Segment b gets confidence 0.95, change type punctuation and a reason; a gets 0.9, grammar and a different reason; d gets 0.4 and two review notes. No two rows share a confidence, so a value taken from the wrong segment is noticed. I leave c alone, because it is unchanged and its job is to be absent from the review list.

An alternative is to add more optional parameters to revisionSegment. I decide against it, because the call for d already ends in a bare true, and three or four further positional arguments would make the fixture hard to read. Assigning named fields keeps each value next to its meaning. The cost is that the assignments use the indexes 1, 2 and 3 of a list that is deliberately out of start order, so a comment says that the indexes follow that list.

For the texts, take row 0, which stands for segment a. The revision has えー今日は as the original and 今日は as the correction. If the layer swapped the two, the present lines around the row checks would still pass, since they read only the id, the labels and the time range. With the new lines, originalText must be えー今日は and correctedText must be 今日は, so the swap fails on both. Row 1 is pinned the same way with はい and はい。.

I do not assert the texts of d. Both are a single space, and the header does not say whether a row keeps blank text as it is or trims it. An expectation there would rest on a guess rather than on stated behaviour. What matters about d is that it is listed because it is flagged, and its flag, notes and change type none express that well.

The remaining row fields suit a table, with one case per row in list order. I assert the row count before the loop, so a shorter list stops the test instead of letting the index run past the end. SCOPED_TRACE with the case id tells which row failed. For d the table expects 0:04-0:05, confidence 0.4, an empty reason, requiresReview true and the two notes in the order they were given. Both a and b expect no notes and no review flag.

The doubles are compared with EXPECT_EQ rather than with a tolerance. Nothing should be calculated from a confidence on its way from the revision to the row, so the same literal on both sides gives the same bits. A tolerance would only suggest that some arithmetic is expected here.

Utterances need their own table, because they answer a different question. They list non-blank speech whether or not it was corrected, so hasChange is what separates c from the others. For b I expect the text はい。, the original はい, the channel system and hasChange true. For c both texts are 同じ, the channel is mic and hasChange is false. At present the lines for utterances collect the segment ids, so a layer that marked c as changed would go unnoticed. I also check straddlesSpeakers on each utterance, which agrees with the existing expectation that proofreadingHasSpeakerStraddle is false.

The case without a transcript deserves a stronger statement than it has. Today it asks for three rows and for no speakerLabel on the first. I build the labelled layer from the same fixture, reset speakerLabel on its rows, and compare the two lists as a whole through the defaulted operator==. That says the labels are the only loss, and it covers the times, texts and notes of all three rows without writing them again. The comparison can come before or after preview is copied into none, since the copy leaves preview as it is, and I put it directly after the check that the utterances are empty.

The header also declares proofreadingPreviewSegments and resolvedProofreadingSpeakerLabels as functions that can be called on their own. I compare the first with the list the layer produced, so the two cannot drift apart. It takes the revision as a pointer, and a layer without a revision stays empty, so a null revision should give an empty list. For the labels, the header promises the first badge per segment identifier and an empty map without a transcript. I expect 自分 for a and c, and PC音声 for b.

I leave the size of the label map unchecked on purpose. Segment d is blank, and whether a blank segment still resolves to a badge is not stated, so a fixed size would pin something undecided. ASSERT_TRUE on contains comes before at, which makes a missing key fail with its id instead of ending in an exception.

The new fixture values should not disturb the older expectations. The ids, starts and texts stay as they are, d was already flagged, and a and b were already changed, so the joined texts and the list of ids have no reason to move. No new include is needed, since std::size comes with the vector and string headers that the tested header already includes. The description at the top of the file lists the pinned behaviours, so it has to mention the row contents and the speaker labels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that fill a content preview's layers and diagnostics, without any
  * store or files. Several behaviours are each pinned by a table or an expected value: time ranges;
- * the proofreading layer built from a revision, with or without its transcript; summary staleness;
+ * the proofreading layer built from a revision, with or without its transcript, and what its review
+ * rows and utterances show; the speaker labels of a revision's segments; summary staleness;
  * the Japanese lead-ins put before capture warnings and failures; the ordered list of every
  * diagnostic; and the identifiers of dictionary suggestions. Helpers build transcript and revision
  * segments with only the fields these checks read.
@@ -73,6 +74,19 @@
         revision.revisionID = "R1";
         revision.segments = {revisionSegment("c", 2, "同じ", "同じ"), revisionSegment("b", 2, "はい", "はい。"),
                              revisionSegment("a", 0, "えー今日は", "今日は"), revisionSegment("d", 4, " ", " ", true)};
+        // Details that differ per segment, so a row filled from the wrong one is noticed. The
+        // indexes follow the list above.
+        auto& b = revision.segments[1];
+        b.confidence = 0.95;
+        b.changeType = ProofreadingChangeType::punctuation;
+        b.reason = "句点を追加";
+        auto& a = revision.segments[2];
+        a.confidence = 0.9;
+        a.changeType = ProofreadingChangeType::grammar;
+        a.reason = "フィラーを削除";
+        auto& d = revision.segments[3];
+        d.confidence = 0.4;
+        d.reviewNotes = {"発話が空です", "音声を確認してください"};
     }
 };
 
@@ -94,6 +108,11 @@
     EXPECT_EQ(preview.proofreadingSegments[0].speakerLabel, "自分");
     EXPECT_EQ(preview.proofreadingSegments[1].speakerLabel, "PC音声");
     EXPECT_EQ(preview.proofreadingSegments[0].timeRange, "0:00-0:01");
+    // A row shows the text before and after the correction, each in its own field.
+    EXPECT_EQ(preview.proofreadingSegments[0].originalText, "えー今日は");
+    EXPECT_EQ(preview.proofreadingSegments[0].correctedText, "今日は");
+    EXPECT_EQ(preview.proofreadingSegments[1].originalText, "はい");
+    EXPECT_EQ(preview.proofreadingSegments[1].correctedText, "はい。");
     // The blank utterance "d" is not shown.
     std::vector<std::string> utterances;
     for (const auto& u : preview.proofreadingUtterances) utterances.push_back(u.segmentID);
@@ -101,6 +120,71 @@
     // is listed whether or not it was corrected.
     EXPECT_EQ(utterances, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(preview.proofreadingHasSpeakerStraddle);
+}
+
+// Each review row repeats what the revision says of its segment. "d" is listed only because it is
+// flagged, so its change type stays none.
+TEST(ProofreadLayer, ReviewRowsCarryTheRevisionDetails) {
+    ProofreadFixture f;
+    RecordingContentPreview preview;
+    applyProofreadLayer(preview, &f.revision, &f.transcript);
+
+    const struct {
+        const char* id;
+        const char* timeRange;
+        double confidence;
+        ProofreadingChangeType changeType;
+        const char* reason;
+        bool review;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"a", "0:00-0:01", 0.9, ProofreadingChangeType::grammar, "フィラーを削除", false, {}},
+        {"b", "0:02-0:03", 0.95, ProofreadingChangeType::punctuation, "句点を追加", false, {}},
+        {"d", "0:04-0:05", 0.4, ProofreadingChangeType::none, "", true, {"発話が空です", "音声を確認してください"}},
+    };
+    ASSERT_EQ(preview.proofreadingSegments.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& s = preview.proofreadingSegments[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(s.id, c.id);
+        EXPECT_EQ(s.timeRange, c.timeRange);
+        EXPECT_EQ(s.confidence, c.confidence);
+        EXPECT_EQ(s.changeType, c.changeType);
+        EXPECT_EQ(s.reason, c.reason);
+        EXPECT_EQ(s.requiresReview, c.review);
+        EXPECT_EQ(s.reviewNotes, c.notes);
+    }
+}
+
+// An utterance pairs the corrected text with the original; only the change mark tells the
+// unchanged "c" from the others.
+TEST(ProofreadLayer, UtterancesPairTextsAndMarkChanges) {
+    ProofreadFixture f;
+    RecordingContentPreview preview;
+    applyProofreadLayer(preview, &f.revision, &f.transcript);
+
+    const struct {
+        const char *id, *timeRange, *text, *original, *channel;
+        bool changed;
+    } cases[] = {
+        {"a", "0:00-0:01", "今日は", "えー今日は", "mic", true},
+        {"b", "0:02-0:03", "はい。", "はい", "system", true},
+        {"c", "0:02-0:03", "同じ", "同じ", "mic", false},
+    };
+    ASSERT_EQ(preview.proofreadingUtterances.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& u = preview.proofreadingUtterances[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(u.segmentID, c.id);
+        EXPECT_EQ(u.timeRange, c.timeRange);
+        EXPECT_EQ(u.text, c.text);
+        EXPECT_EQ(u.originalText, c.original);
+        EXPECT_EQ(u.channelID, c.channel);
+        EXPECT_EQ(u.hasChange, c.changed);
+        EXPECT_FALSE(u.straddlesSpeakers);
+    }
 }
 
 TEST(ProofreadLayer, WithoutTranscriptKeepsTextsAndReviewListButNoUtterances) {
@@ -114,6 +198,11 @@
     ASSERT_EQ(preview.proofreadingSegments.size(), 3u);
     EXPECT_FALSE(preview.proofreadingSegments[0].speakerLabel);
     EXPECT_TRUE(preview.proofreadingUtterances.empty());
+    // The speaker labels are all the review rows lose: without them the labelled rows are equal.
+    RecordingContentPreview labelled;
+    applyProofreadLayer(labelled, &f.revision, &f.transcript);
+    for (auto& s : labelled.proofreadingSegments) s.speakerLabel.reset();
+    EXPECT_EQ(preview.proofreadingSegments, labelled.proofreadingSegments);
 
     RecordingContentPreview none = preview;
     // A null revision resets the whole preview to empty, dropping what the earlier call filled,
@@ -122,6 +211,26 @@
     EXPECT_EQ(none, RecordingContentPreview::empty);
     // The free function yields the same labelled text the layer produced.
     EXPECT_EQ(proofreadingSpeakerText(f.revision, &f.transcript), "自分: 今日は\nPC音声: はい。\n自分: 同じ");
+}
+
+// The review rows and the speaker labels can also be asked for on their own, with a document
+// missing.
+TEST(ProofreadLayer, StandaloneRowsAndLabelsMatchTheLayer) {
+    ProofreadFixture f;
+    RecordingContentPreview preview;
+    applyProofreadLayer(preview, &f.revision, &f.transcript);
+    EXPECT_EQ(proofreadingPreviewSegments(&f.revision, &f.transcript), preview.proofreadingSegments);
+    EXPECT_TRUE(proofreadingPreviewSegments(nullptr, &f.transcript).empty());
+
+    const auto labels = resolvedProofreadingSpeakerLabels(f.revision, &f.transcript);
+    const struct {
+        const char *id, *label;
+    } cases[] = {{"a", "自分"}, {"b", "PC音声"}, {"c", "自分"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(labels.contains(c.id)) << c.id;
+        EXPECT_EQ(labels.at(c.id), c.label) << c.id;
+    }
+    EXPECT_TRUE(resolvedProofreadingSpeakerLabels(f.revision, nullptr).empty());
 }
 
 // Only the artifacts asked for are recorded, each dated at the given seconds; their file names are
